Moving the cat resolves its scene path twice per call, though tests may do this every frame, and building a chart's song text creates throwaway strings per event plus a full copy of the list. Cut this repeated work, keeping positions and text identical.

`PutCatAt` calls `Cat()` once to read the world position and again to write it back. `Cat()` is a lookup by path (`MainGame/Cat/Player`), not a stored pointer, so each call resolves the same node twice. Several tests make the cat follow the first tile through the per-frame callback, with a limit of 1200 frames, so this is probably the busiest helper here. Over 1200 such moves the present lines do 2400 lookups. Holding the node in a local for the length of the call brings that to 1200.

`ChartText` runs once per run rather than per frame, but its cost grows with the chart. For each event it builds a temporary `std::string`, which outgrows any small-string buffer, and copies it into `events`. The final `return` then copies all of `events` again into the result. Appending directly to one string that already starts with the `DurationNote` head avoids both the per-event temporary and the last copy. The short strings from `std::to_string` remain, because replacing them with another formatter would risk changing the digits.

I want to reserve the room up front as well. An event at 2 s with length 0.1 takes 45 characters including its comma, and the head and tail take 43 with a duration of 0.5, so 64 per event plus another 64 covers ordinary times. For two such events the text is 132 characters and the reservation is 192. A much longer number only makes the string grow as usual. I considered keeping the cat's node in a member, but it would have to be refreshed whenever a scene is loaded, and a local has no such lifetime question.

The text must stay the same character for character. With a duration of 0.5, an empty chart gives `{"DurationNote": 0.500000, "eventList": []}` both before and after. The comma now comes from a `separator` that is empty for the first event and `,` afterwards, which matches the old check on `events.empty()`. `PutCatAt` still changes x alone and keeps y and z. Tests that open a chart and steer the cat should exercise both paths, so I see no need for a new case.

@@ -23,12 +23,18 @@
 // Lengths become end times: an event at 2 s with the default length is written as StartTime
 // 2.000000 and EndTime 2.100000. An empty chart gives an empty list.
 std::string ChartText(const std::vector<ChartEvent>& chart, float durationNote) {
-    std::string events;
-    for (const ChartEvent& event : chart)
-        events += (events.empty() ? "" : ",") + std::string("{\"StartTime\": ") +
-                  std::to_string(event.StartTime) +
-                  ", \"EndTime\": " + std::to_string(event.StartTime + event.Length) + "}";
-    return "{\"DurationNote\": " + std::to_string(durationNote) + ", \"eventList\": [" + events + "]}";
+    std::string text = "{\"DurationNote\": " + std::to_string(durationNote) + ", \"eventList\": [";
+    // The event above takes 45 characters with its comma, so 64 for each, and 64 for the rest,
+    // normally hold the whole text without growing it.
+    text.reserve(64 * (chart.size() + 1));
+    const char* separator = "";
+    for (const ChartEvent& event : chart) {
+        text.append(separator).append("{\"StartTime\": ").append(std::to_string(event.StartTime));
+        text.append(", \"EndTime\": ").append(std::to_string(event.StartTime + event.Length)).append("}");
+        separator = ",";
+    }
+    text += "]}";
+    return text;
 }
 
 } // namespace
@@ -62,9 +68,11 @@
 }
 
 void CatPlayField::PutCatAt(float x) {
-    Engine::Vec3 position = Cat()->WorldPosition();
+    // Looked up once, as tests may move the cat every frame.
+    Engine::Node* cat = Cat();
+    Engine::Vec3 position = cat->WorldPosition();
     position.x = x;
-    Cat()->SetWorldPosition(position);
+    cat->SetWorldPosition(position);
 }
 
 bool CatPlayField::StepUntil(const std::function<bool()>& done, int maxFrames,
